vips_photo accepts a single THREADS number, so seeing how vips scales means one process per number, and the results do not say which is which. Worse, `1,4` is quietly read as 1. Let THREADS be a comma-separated list that times every operation at each number within one run. Show the number in the benchmark names as `/workers:N`, with a `pixels_per_worker` rate. A listed number that vips does not take should show as an error. A single number or none keeps today's names. Malformed THREADS text such as `4x` should be refused, with the message describing both accepted forms.

Today `main` turns the optional second argument into one `int` with `std::atoi`, rejects it if it is below 1, and passes it to `vips_concurrency_set` once. After that the photograph is loaded, `WarmUp` runs once, and each entry of `kRuns` is registered under `run.Name`. The number of workers is therefore a property of the whole process. Nothing in a benchmark's name records it, so two saved results taken at different numbers look the same.

`std::atoi` makes this worse, because it stops at the first character that is not a digit and reports nothing. With `1,4` as THREADS, `threads` becomes 1, the check `threads < 1` passes, and every operation is timed at one worker. Someone who expects a comparison gets half of one without any hint. In the same way, `4x` is taken as 4.

I want the list to be handled inside the program and not by a script that starts it several times. The photograph then has to be read and copied to memory only once, and all the numbers of workers see the same pixels in the same process. Sharing a process is reasonable here because `TakeLargeBlocksFresh` already makes large blocks come from fresh pages. An earlier benchmark therefore does not decide which later one pays for first touches.

Google Benchmark has its own notion of threads, but it does not fit. It would run the benchmark function itself on several threads at once, which means several vips computations side by side. What I want to vary is how many workers vips gives to a single computation, and that is exactly what `vips_concurrency_set` controls. For the same reason I use the label `workers` in the names, since the library uses `threads` for its own setting.

For parsing, `ParseWorkers` uses `std::strtol` with its end pointer. It takes a number, requires it to be between 1 and the largest `int`, and then accepts either the end of the text or a comma followed by another number. Anything else yields an empty vector, which `main` treats as the error case. For `1,4` it returns 1 and 4, in that order. For `4` it returns just 4, for `4x` it stops at the `x` and returns nothing, and for `1,` it finds no digits after the comma and also returns nothing.

Refusing `4x` changes what the program accepts, but only for text that was never a number. The exit status for a bad THREADS stays 2. The message has to change, because saying that THREADS must be a positive number would now be incomplete. It says instead that THREADS may be one positive number or several with commas between them, and the usage line and the opening comment show the list form as well.

The number must now be set just before each benchmark runs, because registration only stores a function to be called later. If I set it while registering, the last number in the list would win for every benchmark. So the registered lambda captures its own `count`, and `TimeAt` calls `vips_concurrency_set` on entry. The library may call the function several times while it settles on an iteration count, and setting the same value again is harmless.

The warm-up has to move for the same reason. The present comment explains that vips starts its workers on its first computation and keeps them, so a single early call spares the first timed computation that cost. With a list, going from 1 to 4 probably needs workers that the warm-up at 1 did not start. Calling `WarmUp` in `TimeAt`, after the number is set and before `Time`, gives each benchmark its own small computation at its own number. It runs before the timing loop, so it is not counted.

When THREADS is absent, I start the vector with `vips_concurrency_get()`, which is the number vips has chosen for itself. Setting that same number again in `TimeAt` changes nothing, and the later code needs no special case for a missing argument. When THREADS is given, `main` still sets the first number before the photograph is loaded, so a run with a single number loads it under the same setting as today.

The names are what existing users are most likely to depend on, since they are meant to match the names of our own operations. `Register` therefore adds `/workers:N` only when the vector holds more than one number. With THREADS of `4`, an operation is still registered as plain `run.Name`. With `1,4` it is registered twice, as `run.Name` followed by `/workers:1` and then by `/workers:4`. The loop over numbers sits inside the loop over operations, so the rows of one operation stand next to each other, and a benchmark filter can select one number by its suffix.

The times alone leave the reader to do the division, so a list also reports `pixels_per_worker`. It is the photograph's pixel count times the iterations, divided by the number of workers and marked as a rate, so the library divides it by the measured time. For a photograph of 6000 by 4000 pixels, 10 iterations at 4 workers give 60,000,000 before that division. If those iterations take 2 seconds, the rate is 30,000,000. It stays level where an operation scales perfectly and falls where extra workers bring less.

I considered a speedup relative to the first number in the list instead. That would need a time carried from one benchmark to another, and it would have no value when a filter leaves the first number out. A rate depends only on its own benchmark, so it also holds under repetitions and filters. I leave it out for a single number, where there is nothing to compare it with and the output should keep its present columns.

One case would make the label false: vips may cap a very large number. The name would then claim more workers than were used, and the rate would be divided by the wrong number. In a list, `TimeAt` therefore compares `vips_concurrency_get()` with the number it has just set, and skips that benchmark with an error when they differ. A single number makes no claim in its name, so I leave it to whatever vips does with it. A number listed twice is simply timed twice under the same name.

A check should pin down the parsing first: `4`, `1,4`, `1,`, `,4`, `0`, `1,0` and `4x`, of which only the first two are accepted. Beyond that, listing the benchmarks with THREADS absent, with `4` and with `1,4` should show plain names in the first two cases and two suffixed names per operation in the third. A short run with `1,4` should show `pixels_per_worker` in each row that finishes without an error, and a run with `4` should not show it.

@@ -8,8 +8,12 @@
 // kernel as integers with the scale 16, the 5 x 5 maximum as rank 24 of 25 per band, and the
 // resizes to exactly our destinations' sides with the same kernels.
 //
-// Usage: vips_photo IN [THREADS] [--benchmark_... flags]
+// Usage: vips_photo IN [THREADS[,THREADS...]] [--benchmark_... flags]
 // THREADS is vips's number of workers (as it comes when absent); IN is any file vips reads.
+// Several numbers with commas between them time every operation at each number in turn, in
+// one process and on the one loaded photograph. Our names are then followed by /workers:N,
+// and the counter pixels_per_worker gives the photograph's pixels processed per second,
+// divided by N: it stays level for as long as an operation gains fully from more workers.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fresh_pages.h"
 
@@ -82,7 +89,8 @@
 }
 
 // vips starts its workers on its first computation and keeps them; a long-running program
-// has them already, so one small untimed computation spares the first timed one that start.
+// has them already, so one small untimed computation, made before each benchmark at its own
+// number of workers, spares the first timed one that start.
 void WarmUp(VipsImage* photo) {
   VipsImage* corner = nullptr;
   if (vips_crop(photo, &corner, 0, 0, std::min(photo->Xsize, 64), std::min(photo->Ysize, 64), nullptr) != 0) return;
@@ -108,23 +116,67 @@
   }
 }
 
+// Times the run at the given number of workers. A swept number is one of several: its name
+// states it, so vips must really take it, and its rate per worker is reported.
+void TimeAt(benchmark::State& state, const TVipsRun& run, VipsImage* photo, int workers, bool swept) {
+  vips_concurrency_set(workers);
+  if (swept && vips_concurrency_get() != workers) {
+    state.SkipWithError("vips does not take this number of workers");
+    return;
+  }
+  WarmUp(photo);
+  Time(state, run, photo);
+  if (!swept) return;
+  const double pixels = static_cast<double>(photo->Xsize) * photo->Ysize;
+  state.counters["pixels_per_worker"] =
+      benchmark::Counter(pixels * state.iterations() / workers, benchmark::Counter::kIsRate);
+}
+
+// Registers the run once for each number of workers; a single number leaves its name as it is.
+void Register(const TVipsRun& run, VipsImage* photo, const std::vector<int>& workers) {
+  const bool swept = workers.size() > 1;
+  for (const int count : workers) {
+    std::string name = run.Name;
+    if (swept) name += "/workers:" + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(), [&run, photo, count, swept](benchmark::State& state) {
+      TimeAt(state, run, photo, count, swept);
+    })->UseRealTime();
+  }
+}
+
+// The numbers of workers in THREADS, in the order given, or none when the text is anything
+// but positive numbers with single commas between them.
+std::vector<int> ParseWorkers(const char* text) {
+  std::vector<int> workers;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > std::numeric_limits<int>::max()) return {};
+    workers.push_back(static_cast<int>(count));
+    if (*end == '\0') return workers;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeLargeBlocksFresh();
   benchmark::Initialize(&argc, argv);
   if (argc < 2 || argc > 3 || VIPS_INIT(argv[0]) != 0) {
-    std::cerr << "usage: vips_photo IN [THREADS] [--benchmark_... flags]\n";
+    std::cerr << "usage: vips_photo IN [THREADS[,THREADS...]] [--benchmark_... flags]\n";
     return 2;
   }
   vips_cache_set_max(0);
+  std::vector<int> workers{vips_concurrency_get()};
   if (argc == 3) {
-    const int threads = std::atoi(argv[2]);
-    if (threads < 1) {
-      std::cerr << "vips_photo: THREADS must be a positive number\n";
+    workers = ParseWorkers(argv[2]);
+    if (workers.empty()) {
+      std::cerr << "vips_photo: THREADS must be a positive number, or several with commas between them\n";
       return 2;
     }
-    vips_concurrency_set(threads);
+    vips_concurrency_set(workers.front());
   }
   VipsImage* file = vips_image_new_from_file(argv[1], nullptr);
   VipsImage* photo = file == nullptr ? nullptr : vips_image_copy_memory(file);
@@ -133,11 +185,7 @@
     return 1;
   }
   g_object_unref(file);
-  WarmUp(photo);
-  for (const TVipsRun& run : kRuns)
-    benchmark::RegisterBenchmark(run.Name, [&run, photo](benchmark::State& state) {
-      Time(state, run, photo);
-    })->UseRealTime();
+  for (const TVipsRun& run : kRuns) Register(run, photo, workers);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_object_unref(photo);
